The bars in these import tests are hard to read and easy to get wrong. Each bar is a row of positional values: a flag word, two metre numbers, a key, a caption and the beats. A bar that only holds notes still spells out four zeros and an empty string, and a metre or key needs its flag bits stated separately from its values. A forgotten bit gives a bar that says something other than what its author meant. Let a test state only what a bar gives, with bits and values always agreeing, and keep every existing expectation.

The problem starts with the shape of BarData. It is an aggregate whose first five members are flags, numerator, denominator, key and marker, and the beats come only after those. Because the tests fill it by position, every bar has to walk past all five header values before it reaches the notes, and the notes are usually what the case is about.

The cost shows most in the Notes table. None of its cases gives a metre, key, caption or repeat, yet each bar begins with 0, 0, 0, 0 and an empty string. In several cases those five values stand on a line each, so the marks case spends more lines on values that say nothing than on its four notes. The fingering test and the song of rests are spread out in the same way, and their nesting of braces is difficult to match by eye.

The second problem is correctness. The comment on BarData says that Track copies the flags as they are and does not derive them, so a bar with a new metre or key needs the matching bits as well as the values. That is one fact written in two places. A bar written as 0, 3, 4, 0 with an empty caption and one empty beat has numerator 3 and denominator 4, but its flag word is 0. The import probably treats such a bar as one without a time signature, so a case written that way would test something other than what its author intended.

The constant kTime is a partial remedy for this. It joins kBarNumerator and kBarDenominator, so that most cases need one name for the two bits, but the author still has to remember to write it. Nothing similar exists for the key, which is why the signature cases combine kTime | kBarKey by hand and then give the numbers further along the row.

I want a bar to be made from its beats, with anything its header gives added by name. A function Bar takes the beats of the first voice and, when there is one, the second voice. BarData gets the members Time, Numerator, Key and Marker, and each of them sets its bits and its values in one step. The name Bar also fits beside Beat, Empty and Track, which the tests already use to lay out songs.

Repeats and double bars are different, because in BarData they have no value beside the bit. For them I add one member, Flags, which takes the bits directly. A separate member for each would add three more functions that only set a bit, and a call such as Flags(kBarRepeatBegin | kBarRepeatEnd) already reads well with the names from the reader's header. Flags combines its bits with those already set, so the order of the calls on a bar does not matter.

Numerator needs to exist separately from Time. One case depends on a bar that gives only the numerator: after a bar in 3/8, the next one gives 2 and is expected as T2/8. If Time were the only way to state a metre, that case would have to give a denominator too, and it would stop testing what its title says. Numerator therefore sets only kBarNumerator and leaves denominator at 0, which in BarData means not given.

Two values look empty but are not. A key of 0 is C major, and one case expects a later bar with that key to print k256, so Key(0) has to set kBarKey like any other key. In the same way, one bar in the repeats case carries kBarMarker with an empty caption and is expected as |49. Marker therefore sets its bit whatever the text is. This is also why I do not let Track derive the bits from non-zero values: that would lose both of these cases.

I also consider designated initializers, which would remove the zeros by naming the members. They would not remove the duplicated fact, because the flags would still be a separate member that has to match the values. Constructors with many default arguments have the opposite weakness: the call would again be a row of numbers whose meaning depends on position.

The members return a reference to the bar, so calls can be chained on the temporary that Bar returns. This is safe in the way the tests use it. Each chain is an element of a braced list that builds a vector of BarData, and the element is copied into that list before the temporary is destroyed. No test should keep the returned reference beyond the expression, and none of the rewritten ones does.

To compare the two forms on one input, take the second bar of the 3/8 case. Today it is written as kBarNumerator, 2, 0, 0, an empty string and kQuarterE, which gives flags 0x01, numerator 2, denominator 0 and key 0. Written as Bar({kQuarterE}).Numerator(2), it has exactly those values. For a signature with a key, kTime | kBarKey, 3, 4, -3 gives flags 0x43, and Bar({kQuarterE}).Time(3, 4).Key(-3) gives 0x43 with the same three numbers.

Since the records come out the same, no expected text has to change, and I leave every expectation as it stands. The risk lies in transcription: a bar moved to the new form could lose a bit or a beat. Most rewritten bars feed a comparison of the whole voice text, so such a slip should appear as a missing or different slot. In the fingering test I also name the note first, so that its two finger attributes are readable and the call fits on one line.

The helpers now carry meaning of their own, so I want one direct test for them. It lays out four bars through Track and checks the records. The first gives 3/8 and three flats. The second gives only numerator 2 and an empty marker, and must have denominator 0 while 2/8 is in force. The third is made of beats alone and must have flags 0. The fourth combines a repeat end with key 0 and must carry both bits. Without this test, an error in a helper would surface as a confusing mismatch in many import cases at once.

Once the bars are rewritten, kTime has no purpose, because Time holds the pair of bits itself. I remove it, so that the old habit of writing the bits apart from the values does not remain available by a convenient name. The comment on BarData has to change as well: it should describe the calls instead of warning about matching bits, and it should still say that Track copies what it is given and that a metre value of 0 means not given.

@@ -60,9 +60,9 @@
     return b;
 }
 
-// A bar as a test writes it. Track copies flags as they are and does not derive them, so a bar
-// with a new metre or key needs the matching bits as well as the values. A numerator or
-// denominator of 0 means not given.
+// A bar as a test writes it: Bar makes one from its beats, and each call on it adds something the
+// bar's header gives, the flag bits together with the value. Track copies both as they are. A
+// numerator or denominator of 0 means not given.
 struct BarData {
     unsigned flags = 0;
     int numerator = 0, denominator = 0; // as the bar gives them
@@ -70,7 +70,47 @@
     std::string marker;
     std::vector<gp_beat> first;
     std::vector<gp_beat> second = {};
+
+    // Bits that have no value beside them here: repeats and double bars.
+    BarData& Flags(unsigned bits)
+    {
+        flags |= bits;
+        return *this;
+    }
+    BarData& Time(int num, int den)
+    {
+        numerator = num;
+        denominator = den;
+        return Flags(kBarNumerator | kBarDenominator);
+    }
+    // Half a time signature: the denominator stays the one in force.
+    BarData& Numerator(int num)
+    {
+        numerator = num;
+        return Flags(kBarNumerator);
+    }
+    // Sharps above 0, flats below. 0 is a key too; its bit tells it from a bar that gives none.
+    BarData& Key(int signs)
+    {
+        key = signs;
+        return Flags(kBarKey);
+    }
+    // An empty caption still makes a marker.
+    BarData& Marker(const std::string& caption)
+    {
+        marker = caption;
+        return Flags(kBarMarker);
+    }
 };
+
+// A bar of these beats that gives nothing else; the second voice is for two-voice songs.
+BarData Bar(const std::vector<gp_beat>& first, const std::vector<gp_beat>& second = {})
+{
+    BarData b;
+    b.first = first;
+    b.second = second;
+    return b;
+}
 
 // A six-string guitar track in standard tuning; two voices when any bar has a second one.
 gp_track Track(const std::vector<BarData>& bars, int channel = 1)
@@ -199,9 +239,6 @@
     return out;
 }
 
-// The two halves of a time signature have a bit each; most cases give both.
-constexpr unsigned kTime = kBarNumerator | kBarDenominator;
-
 struct TrackCase {
     const char* what;
     std::vector<BarData> bars;
@@ -225,32 +262,32 @@
     Bars, GpTrackConversion,
     ::testing::Values(
         TrackCase{"a bar of one empty beat fills the bar with rests of the metre",
-                  {{kTime, 3, 4, 0, "", {Empty()}}},
+                  {Bar({Empty()}).Time(3, 4)},
                   "|17 T3/4 r3 r3 r3"},
-        TrackCase{"a bar of one rest beat likewise", {{kTime, 6, 8, 0, "", {Beat(1)}}}, "|17 T6/8 r4 r4 r4 r4 r4 r4"},
+        TrackCase{"a bar of one rest beat likewise", {Bar({Beat(1)}).Time(6, 8)}, "|17 T6/8 r4 r4 r4 r4 r4 r4"},
         TrackCase{"a bar that gives only the numerator keeps the denominator in force",
-                  {{kTime, 3, 8, 0, "", {kQuarterE}}, {kBarNumerator, 2, 0, 0, "", {kQuarterE}}},
+                  {Bar({kQuarterE}).Time(3, 8), Bar({kQuarterE}).Numerator(2)},
                   "|17 T3/8 3(0:64) |17 T2/8 3(0:64)"},
         TrackCase{"repeats, markers and double bars, the last one met winning",
-                  {{kBarRepeatBegin, 0, 0, 0, "", {kQuarterE}},
-                   {kBarRepeatBegin | kBarRepeatEnd, 0, 0, 0, "", {kQuarterE}},
-                   {kBarRepeatEnd | kBarMarker, 0, 0, 0, "Verse", {kQuarterE}},
-                   {kBarMarker, 0, 0, 0, "", {kQuarterE}},
-                   {kBarRepeatBegin | kBarDoubleBar, 0, 0, 0, "", {kQuarterE}}},
+                  {Bar({kQuarterE}).Flags(kBarRepeatBegin),
+                   Bar({kQuarterE}).Flags(kBarRepeatBegin | kBarRepeatEnd),
+                   Bar({kQuarterE}).Flags(kBarRepeatEnd).Marker("Verse"),
+                   Bar({kQuarterE}).Marker(""),
+                   Bar({kQuarterE}).Flags(kBarRepeatBegin | kBarDoubleBar)},
                   "|145 3(0:64) |129 3(0:64) |49'Verse' 3(0:64) |49 3(0:64) |49 3(0:64)"},
         TrackCase{"the first key sets the section's key; later ones are events on the bar line "
                   "or, after a time signature, on a chord of their own",
-                  {{kBarKey, 0, 0, -3, "", {kQuarterE}},
-                   {kBarKey, 0, 0, 2, "", {kQuarterE}},
-                   {kTime | kBarKey, 2, 4, -3, "", {kQuarterE}},
-                   {kBarRepeatBegin | kBarKey, 0, 0, 0, "", {kQuarterE}}},
+                  {Bar({kQuarterE}).Key(-3),
+                   Bar({kQuarterE}).Key(2),
+                   Bar({kQuarterE}).Time(2, 4).Key(-3),
+                   Bar({kQuarterE}).Flags(kBarRepeatBegin).Key(0)},
                   "|17 3(0:64) |25k274 3(0:64) |17 T2/4 K259 3(0:64) |25k256 3(0:64)"},
         TrackCase{"a bar holding more than its metre goes on in a bar of its own; the next bar starts where "
                   "the file starts it",
-                  {{kTime, 2, 4, 0, "", {kQuarterE, kQuarterE, kQuarterE}}, {0, 0, 0, 0, "", {kQuarterE}}},
+                  {Bar({kQuarterE, kQuarterE, kQuarterE}).Time(2, 4), Bar({kQuarterE})},
                   "|17 T2/4 3(0:64) 3(0:64) |17 3(0:64) |17 3(0:64)"},
         TrackCase{"rhythm: dotted eighth, triplet eighth, sixty-fourth",
-                  {{0, 0, 0, 0, "", {Beat(4, {{0, 0}}, kBeatDotted), Beat(4, {{0, 0}}, 0, 1), Beat(7, {{0, 0}})}}},
+                  {Bar({Beat(4, {{0, 0}}, kBeatDotted), Beat(4, {{0, 0}}, 0, 1), Beat(7, {{0, 0}})})},
                   "|17 12(0:64) 20(0:64) 7(0:64)"}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
@@ -263,53 +300,58 @@
     Notes, GpTrackConversion,
     ::testing::Values(
         TrackCase{"strings and frets become courses and sounding pitches, ordered by course",
-                  {{0, 0, 0, 0, "", {Beat(3, {{5, 3}, {0, 12}, {2, 2}})}}},
+                  {Bar({Beat(3, {{5, 3}, {0, 12}, {2, 2}})})},
                   "|17 3(0:76 2:57 5:43)"},
         TrackCase{"marks: accent, staccato, harmonic, and a dead palm-muted note keeps its mark",
-                  {{0,
-                    0,
-                    0,
-                    0,
-                    "",
-                    {Beat(3, {{0, 1, kNoteAccent},
-                              {1, 1, kNoteStaccato},
-                              {2, 1, kNoteNaturalHarmonic},
-                              {3, 1, kNoteDead | kNotePalmMute}})}}},
+                  {Bar({Beat(3, {{0, 1, kNoteAccent},
+                                 {1, 1, kNoteStaccato},
+                                 {2, 1, kNoteNaturalHarmonic},
+                                 {3, 1, kNoteDead | kNotePalmMute}})})},
                   "|17 3(0:65:o17 1:60:o87 2:56:o27 3:51:o91)"},
         TrackCase{"a slide replaces the hammer-on and let-ring codes; a bend sets its code",
-                  {{0,
-                    0,
-                    0,
-                    0,
-                    "",
-                    {Beat(3, {{0, 0, kNoteHammer | kNoteLetRing},
-                              {1, 0, kNoteHammer | kNoteSlide},
-                              {2, 0, 0, {{kAttrBend, 100}}}})}}},
+                  {Bar({Beat(3, {{0, 0, kNoteHammer | kNoteLetRing},
+                                 {1, 0, kNoteHammer | kNoteSlide},
+                                 {2, 0, 0, {{kAttrBend, 100}}}})})},
                   "|17 3(0:64:l401 1:59:l2400 2:55:l500)"},
         TrackCase{"a tie takes the pitch of the note before it on the course, across a bar line; "
                   "one with nothing before it on its course stays a plain note",
-                  {{0, 0, 0, 0, "", {Beat(3, {{0, 3}, {1, 1}})}},
-                   {0, 0, 0, 0, "", {Beat(3, {{0, 5, kNoteTied}, {2, 2, kNoteTied}})}}},
+                  {Bar({Beat(3, {{0, 3}, {1, 1}})}),
+                   Bar({Beat(3, {{0, 5, kNoteTied}, {2, 2, kNoteTied}})})},
                   "|17 3(0:67 1:60) |17 3(0:67:l800 2:57)"},
         TrackCase{"a trill, and a note's own duration within a chord",
-                  {{0,
-                    0,
-                    0,
-                    0,
-                    "",
-                    {Beat(3, {{0, 0}, {1, 0, 0, {{kAttrTrill, 2}}}, {2, 0, 0, {{kAttrDuration, (5 << 4) | 0x100}}}})}}},
+                  {Bar({Beat(3, {{0, 0},
+                                 {1, 0, 0, {{kAttrTrill, 2}}},
+                                 {2, 0, 0, {{kAttrDuration, (5 << 4) | 0x100}}}})})},
                   "|17 3(0:64 1:59:o4 2:55:v14)"},
         TrackCase{"grace notes from below and above become acciaccaturas; a note's own mark stays",
-                  {{0,
-                    0,
-                    0,
-                    0,
-                    "",
-                    {Beat(3, {{0, 2, 0, {{kAttrGrace, 0}}},
-                              {1, 2, 0, {{kAttrGrace, 4}}},
-                              {2, 2, kNoteAccent, {{kAttrGrace, 0}}}})}}},
+                  {Bar({Beat(3, {{0, 2, 0, {{kAttrGrace, 0}}},
+                                 {1, 2, 0, {{kAttrGrace, 4}}},
+                                 {2, 2, kNoteAccent, {{kAttrGrace, 0}}}})})},
                   "|17 3(0:66:o5 1:61:o69 2:57:o17)"}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
+
+// The cases rely on a bar's bits agreeing with its values, so the calls that set them are checked
+// here by themselves, on the records Track lays out.
+TEST(GpBarData, EachCallSetsItsBitsWithItsValues)
+{
+    const gp_track t = Track({Bar({kQuarterE}).Time(3, 8).Key(-3),
+                              Bar({kQuarterE}).Numerator(2).Marker(""),
+                              Bar({kQuarterE}),
+                              Bar({kQuarterE}).Flags(kBarRepeatEnd).Key(0)});
+    ASSERT_EQ(t.bars.size(), 4u);
+    EXPECT_EQ(t.bars[0].flags, kBarNumerator | kBarDenominator | kBarKey);
+    EXPECT_EQ(t.bars[0].numerator, 3);
+    EXPECT_EQ(t.bars[0].denominator, 8);
+    EXPECT_EQ(t.bars[0].key, -3);
+    // The numerator alone: the bar gives no denominator, and the 8 before it stays in force.
+    EXPECT_EQ(t.bars[1].flags, kBarNumerator | kBarMarker);
+    EXPECT_EQ(t.bars[1].denominator, 0);
+    EXPECT_EQ(t.bars[1].time_numerator, 2);
+    EXPECT_EQ(t.bars[1].time_denominator, 8);
+    // Beats alone give nothing, while a key of 0 is a key given.
+    EXPECT_EQ(t.bars[2].flags, 0u);
+    EXPECT_EQ(t.bars[3].flags, kBarRepeatEnd | kBarKey);
+}
 
 TEST(GpTrackConversion, FingersGoToTheTwoHalvesOfTheMarkingByte)
 {
@@ -317,21 +359,8 @@
     CSystemArray section;
     section.ClearAll();
     CInstrumentDlg definition;
-    import.ImportTracks(section,
-                        Track(
-                            {{ 0,
-                               0,
-                               0,
-                               0,
-                               "",
-                               { Beat(3,
-                                      {{ 0,
-                                         0,
-                                         0,
-                                         { {kAttrLeftFinger, 2},
-                                           { kAttrRightFinger,
-                                             1 } } }}) } }}),
-                        definition);
+    const N note = {0, 0, 0, {{kAttrLeftFinger, 2}, {kAttrRightFinger, 1}}};
+    import.ImportTracks(section, Track({Bar({Beat(3, {note})})}), definition);
     // Slot 0 is the bar line in front of the first bar, so the chord is slot 1.
     ASSERT_EQ(definition.m_voice1.GetSize(), 2);
     // The left finger, 2, goes to the high half and the right finger, 1, to the low half.
@@ -342,8 +371,7 @@
 // not overwrite them.
 TEST(GpTrackConversion, FirstSignaturesGoToTheSection)
 {
-    const Converted c =
-        Convert(Track({{kTime | kBarKey, 3, 4, -3, "", {kQuarterE}}, {kTime | kBarKey, 6, 8, 4, "", {kQuarterE}}}));
+    const Converted c = Convert(Track({Bar({kQuarterE}).Time(3, 4).Key(-3), Bar({kQuarterE}).Time(6, 8).Key(4)}));
     EXPECT_EQ(c.numerator, 3);
     EXPECT_EQ(c.denominator, 4);
     EXPECT_EQ(c.keyCount, 3);
@@ -352,7 +380,7 @@
     // time signature and so gets a chord of its own, with 256 + 16 + 4 = 276 for four sharps.
     EXPECT_EQ(c.voice, "|17 T3/4 3(0:64) |17 T6/8 K276 3(0:64)");
 
-    const Converted major = Convert(Track({{kBarKey, 0, 0, 0, "", {kQuarterE}}}));
+    const Converted major = Convert(Track({Bar({kQuarterE}).Key(0)}));
     EXPECT_EQ(major.keyCount, 0);
     EXPECT_EQ(major.keyFlats, 1) << "C major counts as flat";
 }
@@ -366,20 +394,7 @@
     CSystemArray section;
     section.ClearAll();
     CInstrumentDlg definition;
-    import.ImportTracks(section,
-                        Track({{kBarKey,
-                                0,
-                                0,
-                                0,
-                                "",
-                                { kQuarterE }},
-                               { kBarKey,
-                                 0,
-                                 0,
-                                 -3,
-                                 "",
-                                 { kQuarterE } }}),
-                        definition);
+    import.ImportTracks(section, Track({Bar({kQuarterE}).Key(0), Bar({kQuarterE}).Key(-3)}), definition);
 
     // The scan runs over the voice and leaves the last key it met in scanned, through the adapter.
     CKey scanned;
@@ -410,9 +425,7 @@
 // Two notes, none and one make 3: the tied note counts, the rest beat adds nothing.
 TEST(GpTrackConversion, CountsEveryNoteOfTheBeats)
 {
-    EXPECT_EQ(
-        Convert(Track({{0, 0, 0, 0, "", {Beat(3, {{0, 0}, {1, 0, kNoteTied}}), Beat(3), Beat(3, {{2, 0}})}}})).notes,
-        3);
+    EXPECT_EQ(Convert(Track({Bar({Beat(3, {{0, 0}, {1, 0, kNoteTied}}), Beat(3), Beat(3, {{2, 0}})})})).notes, 3);
 }
 
 // Two voices (Guitar Pro 5): bar starts stay in the first voice, and the
@@ -422,9 +435,9 @@
 {
     const gp_beat half = Beat(2, {{0, 0}});
     const Converted c = Convert(Track({
-        {kTime, 4, 4, 0, "", {kQuarterE}, {Empty()}}, // a pickup of one quarter
-        {kBarMarker | kBarKey, 0, 0, 2, "A", {half, half}, {Beat(3), Beat(3, {{5, 0}}), Beat(2)}},
-        {kTime, 3, 4, 0, "", {Empty()}, {Beat(2, {{4, 2}}), Beat(3)}},
+        Bar({kQuarterE}, {Empty()}).Time(4, 4), // a pickup of one quarter
+        Bar({half, half}, {Beat(3), Beat(3, {{5, 0}}), Beat(2)}).Marker("A").Key(2),
+        Bar({Empty()}, {Beat(2, {{4, 2}}), Beat(3)}).Time(3, 4),
     }));
     // Bar 1 keeps its single quarter and is not filled up. In bar 2 the low E of voice 1 enters at
     // the second quarter, so the first half note is cut to a quarter and the second stays whole.
@@ -571,30 +584,8 @@
     // separate fields and have to be set to match the tracks.
     GuitarProDoc import;
     import.m_owner = &doc;
-    import.m_reader.song.tracks = {Track({{kTime,
-                                           4,
-                                           4,
-                                           0,
-                                           "",
-                                           { Empty() }},
-                                          { 0,
-                                            0,
-                                            0,
-                                            0,
-                                            "",
-                                            { Beat(3) } }}),
-                                   Track({{kTime,
-                                           4,
-                                           4,
-                                           0,
-                                           "",
-                                           { Empty() }},
-                                          { 0,
-                                            0,
-                                            0,
-                                            0,
-                                            "",
-                                            { Empty() } }})};
+    import.m_reader.song.tracks = {Track({Bar({Empty()}).Time(4, 4), Bar({Beat(3)})}),
+                                   Track({Bar({Empty()}).Time(4, 4), Bar({Empty()})})};
     import.m_reader.track_count = 2;
     import.m_reader.bar_count = 2;
     import.m_reader.song.tracks[1].name = "Bass";
@@ -637,12 +628,12 @@
     import.m_owner = &doc;
     // A drum track on channel 10 with an all-zero tuning: the fret is then the key to sound, 0 +
     // 38 = 38.
-    gp_track drums = Track({{kTime, 4, 4, 0, "", {Beat(1, {{0, 38}})}}}, 10);
+    gp_track drums = Track({Bar({Beat(1, {{0, 38}})}).Time(4, 4)}, 10);
     drums.name = "Drums";
     drums.tuning = {0, 0, 0, 0, 0, 0};
-    gp_track silent = Track({{kTime, 4, 4, 0, "", {Empty()}}});
+    gp_track silent = Track({Bar({Empty()}).Time(4, 4)});
     silent.name = "Silent";
-    gp_track guitar = Track({{kTime, 4, 4, 0, "", {Beat(1, {{5, 1}})}}});
+    gp_track guitar = Track({Bar({Beat(1, {{5, 1}})}).Time(4, 4)});
     // Beyond the highest MIDI program; the instrument is expected to be held to 127.
     guitar.program = 300;
     import.m_reader.song.tracks = {drums, silent, guitar};
